ShowWithBox, the test helper for a version dialog that shows a message box while it opens, promises to cancel a dialog that stays open. That does not hold when the dialog never becomes visible: the modal loop then runs on without limit, and the whole test program hangs. A dialog that the modal driver cancels on its own timeout also passes as an ordinary Cancel. Such a run should always end in bounded time, and either kind of timeout should be reported as a test failure. Please also cover cancelling the dialog after a vault error.

ShowWithBox starts a 100 ms thread timer, calls DoModal, and relies on OnTimer both to run the action and to cancel a dialog that stays open. The time limit lives in s_ticks, and OnTimer only increases s_ticks after two conditions hold: FindDialog has returned a window, and s_action has already been consumed. Until a window is found, OnTimer returns at once and counts nothing.

That early return is the cause of the hang. Suppose the dialog never becomes visible. On every tick `dialog` is null, s_ticks stays 0, and nothing ends the modal loop. The check with the text "the dialog was never seen" is meant for exactly this case, but it comes after DoModal, which does not return. The failure is described in the helper and never delivered. The same happens if SetTimer returns 0, because then OnTimer is never called.

There is a second gap in the same helper. The comment says that the driver may not take the dialog for a modal one, which also means that sometimes it may. The driver is created with a timeout of 3000 ms, and a dialog it has taken is ended with IDCANCEL and marked answeredByTimeout. My own limit needs s_ticks to exceed 30, so it takes at least 31 ticks after the action, about 3.1 seconds. The driver therefore probably gets there first, s_timedOut stays false, and ShowWithBox returns IDCANCEL without a complaint.

A test that expects IDOK still fails in that situation, although for a misleading reason. A test that expects IDCANCEL sees the result it asked for. If its Cancel click does nothing and no row is selected, nothing in the present checks distinguishes the timeout from a working button. I want the helper to ask the driver directly, and testsupport already has ExpectMessageBoxesAnswered and ExpectDialogsAnswered for this purpose. Reading the result or m_version instead would only help some tests.

For the hang, OnTimer has to count every tick on which it does not run the action. I reset s_ticks to 0 just before the action runs, so the limit after the action is still more than 30 ticks, as it is today. Before the action I use a longer limit of more than 60 ticks. The opening phase includes the message box, and a box with no queued answer is closed by the driver only after 3000 ms. A limit of about six seconds lets the driver deal with one such box before the helper steps in.

Once the limit has passed without a found window, OnTimer has no handle to pass to EndDialog. The owner is what I do know: the dialog is run with DoModal(MainWindow()), and Show already probably relies on the main window being its owner. So I remember that window in s_owner and end each dialog-class window of the thread that it owns, whether visible or not. I considered loosening FindDialog instead, but then the action could run on a message box or on a dialog that is still filling its list. The search for the action should stay strict, and only the clean-up should be broad.

The clean-up can also hit a message box that is still open, since a box has the same window class and the same owner. I accept that, because it only happens after the limit, when the test is already failing, and leaving the box open would keep the outer loop running. If one round does not finish the job, s_ticks is still above the limit on the next tick, so the clean-up is tried again. A zero timer id is handled before DoModal: the helper records a failure, drops the action and returns -1.

With a dialog that never becomes visible, the present code leaves s_ticks at 0 for good. With the new code the 61st tick, roughly 6.1 seconds in, sets s_timedOut and ends the dialog with IDCANCEL. DoModal returns, and both existing expectations fail with their texts, because s_action is still set. With a dialog that the driver has taken and whose Cancel button is dead, the present code returns IDCANCEL after about three seconds in silence, while the new code reports it through ExpectDialogsAnswered.

In a healthy run nothing changes for the caller. The action still runs on the first tick that finds the dialog, the one queued IDOK still answers the box, and the dialog normally closes long before either limit. The driver's records then hold no timeouts, so the two added checks pass.

The new test should pin down the path where the silent timeout matters most, which is Cancel after a vault error. It uses the same fault on the third GetNext, selects row 0 and clicks IDCANCEL. It expects IDCANCEL, version 1 and exactly one message box. Version 1 follows from the dialog keeping the selected row's version on Cancel as well, which the closing cases probably establish already for a dialog that opens without an error.

@@ -110,7 +110,10 @@
     // dialog disables it again), so the driver may not take the dialog for a
     // modal one. The action then runs
     // from a thread timer of the dialog's modal loop, once the dialog is
-    // visible; a dialog still open after three seconds is cancelled.
+    // visible with its version list. A dialog still open about three seconds
+    // after the action, or not seen about six seconds after the timer began,
+    // is cancelled and reported; so is one that the driver took after all and
+    // ended by its own timeout.
     INT_PTR ShowWithBox(GetVersionDialog& dialog, std::function<void(HWND)> action)
     {
         uidriver::ModalDriver driver(3000);
@@ -118,11 +121,20 @@
         s_action = std::move(action);
         s_ticks = 0;
         s_timedOut = false;
+        s_owner = MainWindow();
         const UINT_PTR timer = SetTimer(nullptr, 0, 100, OnTimer);
+        if (timer == 0) {
+            // Without the timer nothing would end the dialog.
+            s_action = nullptr;
+            ADD_FAILURE() << "no timer for the dialog";
+            return -1;
+        }
         const INT_PTR result = dialog.DoModal(MainWindow());
         KillTimer(nullptr, timer);
         EXPECT_FALSE(s_timedOut) << "the dialog stayed open";
         EXPECT_FALSE(s_action) << "the dialog was never seen";
+        testsupport::ExpectMessageBoxesAnswered(driver);
+        testsupport::ExpectDialogsAnswered(driver);
         s_action = nullptr;
         m_boxes = driver.MessageBoxes();
         return result;
@@ -131,6 +143,15 @@
     std::vector<uidriver::MessageBoxSeen> m_boxes;
 
 private:
+    // Cancels each dialog-class window over `owner`, visible or not.
+    static BOOL CALLBACK EndOverOwner(HWND window, LPARAM owner)
+    {
+        wchar_t className[16] = {};
+        GetClassNameW(window, className, 16);
+        if (lstrcmpW(className, L"#32770") == 0 && GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner))
+            EndDialog(window, IDCANCEL);
+        return TRUE;
+    }
     static BOOL CALLBACK FindDialog(HWND window, LPARAM found)
     {
         wchar_t className[16] = {};
@@ -146,19 +167,23 @@
     {
         HWND dialog = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-        if (dialog == nullptr)
-            return;
-        if (s_action) {
+        if (dialog != nullptr && s_action) {
             auto action = std::move(s_action);
             s_action = nullptr;
+            s_ticks = 0;
             action(dialog);
-        } else if (++s_ticks > 30) {
+        } else if (++s_ticks > (s_action ? kOpeningTicks : kClosingTicks)) {
             s_timedOut = true;
-            EndDialog(dialog, IDCANCEL);
-        }
-    }
+            EnumThreadWindows(GetCurrentThreadId(), EndOverOwner, reinterpret_cast<LPARAM>(s_owner));
+        }
+    }
+    // Timer ticks allowed until the dialog is seen (longer than the driver
+    // leaves a box open), and from its action until it is closed.
+    static constexpr int kOpeningTicks = 60;
+    static constexpr int kClosingTicks = 30;
     static inline std::function<void(HWND)> s_action;
-    static inline int s_ticks = 0;
+    static inline HWND s_owner = nullptr;
+    static inline int s_ticks = 0;   // since the timer began, then since the action
     static inline bool s_timedOut = false;
 };
 
@@ -334,5 +359,22 @@
     EXPECT_EQ(MainWindow(), m_boxes[0].owner);
 }
 
+// A timeout ends the dialog with IDCANCEL too, so the result alone does not
+// show that the button worked; the helper reports a timeout.
+TEST_F(GetVersionDialogTest, CancelAfterVaultErrorKeepsTheSelectedVersion)
+{
+    Vault().Apply(kSheet);
+    Vault().Apply(L"fault IVaultVersionList.GetNext from=3 hr=0x80040224 once\n"
+                  L"errortext 0x80040224 \"Bad revision\"");
+    GetVersionDialog dialog(BetaPath(L"\\Drawings\\Sheet.dwg").c_str());
+    const INT_PTR result = ShowWithBox(dialog, [](HWND window) {
+        SelectRow(window, 0);
+        uidriver::ClickButton(window, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(1, dialog.m_version);
+    EXPECT_EQ(1u, m_boxes.size());
+}
+
 } // namespace
 } // namespace uitest
